Clang builds of the AVX2/FMA block kernels do not fuse a lane product with the lane sum or difference that uses it, although the kernels target FMA. GCC fuses the same operations. The four-lane Add, Sub and Mul should be open to fusing under Clang too, so that optimised builds from both compilers use the FMA hardware and round in a similar way.

The kernels are compiled for `avx2,fma` under both compilers, yet only GCC is likely to turn a `Mul` followed by an `Add` into one fused instruction. GCC contracts floating-point expressions across statements by default, and its `_mm256_add_pd` and `_mm256_mul_pd` are ordinary vector arithmetic inside. Clang by default contracts only within a single source expression. Here the product and the sum sit in two separate functions, and each wraps an intrinsic that is itself a function, so Clang keeps them as two instructions with two roundings. Only explicit calls such as `NegMulAdd`, which uses `_mm256_fnmadd_pd`, are fused there.

Two things have to change together. Clang needs `#pragma clang fp contract(fast)` so that arithmetic parsed after it may be fused across expressions. The pragma does not reach the bodies of the intrinsics, because `immintrin.h` is parsed before it. `Add`, `Sub` and `Mul` therefore have to do their arithmetic in their own bodies, as `a + b`, `a - b` and `a * b`. Both GCC and Clang support these operators on `__m256d`, and they mean the same lane-by-lane operation. Either half alone leaves the lane operations unfused.

I could add an explicit multiply-add to `Avx2Ops` instead, but it would help only if the block templates called it, and every other set of operations they are instantiated with would then need it as well. A compiler flag would work too, but it would put a property of these kernels in the build configuration, far from the target pragma that it belongs with. Keeping it here leaves the signatures of the three operations as they are.

A lane where the rounding shows is a = b = 1 + 2^-30 with c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. Under Clang today `Mul(a, b)` rounds away the 2^-60, so `Add(Mul(a, b), c)` gives 0. Once fused, the sum sees the exact product and the lane gives 2^-60, about 8.7e-19. With a = 2, b = 3 and c = 1 every step is exact, and the result is 7 either way. Under GCC I expect no difference, since its intrinsics already amount to these operators.

Fusing is a permission and not a guarantee. An unoptimised build does not inline these functions, so it keeps separate instructions. The SSE2 steps that come from headers use intrinsics parsed before the pragma, so Clang still does not fuse those, and the comment should say so. The pragma also takes precedence over a Clang build that turns contraction off, so the build flags are worth checking. Tests should hold the AVX2 level, built with Clang, to the 1e-12 tolerance that the block paths already promise against the per-sample formulas. Exact bits would be the wrong thing to pin, because each compiler chooses which products it fuses.

@@ -18,6 +18,11 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+// GCC fuses products and sums across statements and inlined calls by default;
+// Clang stays within one expression unless told otherwise. This holds for the
+// arithmetic written below, not for the bodies of intrinsics (immintrin.h is
+// parsed above), so the SSE2 steps of the headers stay unfused with Clang.
+#pragma clang fp contract(fast)
 #else
 #pragma GCC target("avx2,fma")
 #endif
@@ -41,9 +46,12 @@
         _mm256_storeu_pd(p, _mm256_permute2f128_pd(lo, hi, 0x20));
         _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
     }
-    static V Add(V a, V b) { return _mm256_add_pd(a, b); }
-    static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
-    static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    // Operators rather than intrinsics: Clang fuses a product with the sum
+    // that takes it only where both are written under the contract pragma
+    // above, which the intrinsics' own bodies are not.
+    static V Add(V a, V b) { return a + b; }
+    static V Sub(V a, V b) { return a - b; }
+    static V Mul(V a, V b) { return a * b; }
     static V NegMulAdd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
     static V Div(V a, V b) { return _mm256_div_pd(a, b); }
     static V Sqrt(V a) { return _mm256_sqrt_pd(a); }
